The repair tests mostly prove that a database keeps its number of rows. A repair that altered a name, emptied a text, renumbered an ID or lost an index could still pass them, although such damage is what a user would suffer from most. The tests of refused, killed and compacting repairs, and of the window's run over the whole list, should show that the data afterwards equals the data before. Cases are also wanted for values of different types, for repeated rows without a key and for references between tables, together with proof that the comparison notices changes which a row count misses.

The repair rewrites a whole database file, so the most important question for a test is whether the data comes out as it went in. At present the tests answer a weaker question. countRows() runs "SELECT count(*) FROM Zbozi" with an optional condition and returns a number, and the assertions after a successful repair compare that number with 200, 5000 or rows. The number says nothing about the values inside the rows, and it concerns a single table.

A concrete case shows the gap. In a database of 10 rows, the row with ID 4 has the name "Žluťoučký kůň 3". If a repair turned this name into "žluťoučký kůň 3", countRows() would return 10 before and 10 after. The condition that the compaction test uses, Nazev = 'ŽLUŤOUČKÝ KŮŇ 3', would find the row as well, because that comparison ignores case. With the new comparison the quoted value of Nazev differs by one letter, so the digest of Zbozi differs and the two lists are unequal.

I therefore want a helper that describes the whole content of a database in a form that can be compared. contentOf() opens the file with the program's own Connection and returns a QStringList. It holds one line per table with the table name, the number of rows and a SHA-256 digest of all values, followed by the CREATE statements stored in sqlite_master. A test takes the list before the repair and expects an equal list afterwards.

fileHash() is no substitute for this. It fits a refused repair, where the file must stay byte for byte the same, but a successful repair is meant to compact the file. In the compaction test, where only a quarter of the rows is left after the delete, different bytes are the whole point. The comparison has to be made on the logical content, and that means reading it through SQL.

I use quote() on each column instead of concatenating the raw values. In SQLite, concatenating NULL with anything gives NULL, so one missing value would swallow its whole row, and group_concat would then skip that row silently. quote() turns NULL into the word NULL, an empty text into two apostrophes and a BLOB into its hexadecimal form. The first row of the new Ruzne table, which has ID 1 and five missing values, becomes 1,NULL,NULL,NULL,NULL,NULL, and it cannot be confused with a row of empty texts.

The order of the rows needs some care. A table without an INTEGER PRIMARY KEY has no ID to sort by, and a compaction is free to assign new rowids there. I sort by the quoted row itself, which works for tables with and without a key and gives the same result whatever the physical order is. Repeated rows remain in the digest as often as they occur, because nothing is grouped. The finished list is sorted too, so that the order in which the catalogue names its tables does not matter.

Tables whose names begin with "sqlite_" are left out. They belong to the engine, and a repair may have good reason to rebuild or add to them, so a difference there would say nothing about the user's data. Automatic indexes have no CREATE statement, their sql is NULL, and group_concat skips them. Everything the program itself creates stays in the comparison, including the tables of the firm schema, which the tests otherwise hardly look at after a repair.

The digest keeps failure messages readable. The killed-repair test uses texts of 300 characters, and printing every row of such a table after a mismatch would bury the message. A line such as "Zbozi: 5000 rows, " followed by the digest still tells which table differs and whether rows went missing. The statements stay in plain text, because there the exact difference is what one wants to read.

In the existing tests the comparison goes beside the counts and does not replace them. The comment at the top of the file says that countRows() proves that the file still opens and is sound, and that remains worth having. In the killed-repair test I compare twice: once on the original after the child has been killed, and once after the next run has completed. The first check matters because the original must be whole in its values, and not only in its number of rows.

The window test has a weakness of its own. It creates A.MDB, B.MDB and C.MDB with 10 rows each and the same text, so the three databases hold equal data. Had the run put one repaired copy in the place of another database, nothing in the data would show it. I give them 10, 20 and 30 rows and compare each with its own earlier content after the complete run. The messages checked around there test only the beginning of each line, up to the words before the sizes, so the larger files do not disturb them.

New cases cover data that makeDatabase() does not produce. One creates a table with DOUBLE, BIT, DATETIME, TEXT and BLOB columns and fills it with missing values, a code with leading zeros, an empty text, an empty BLOB and a BLOB containing a zero byte. It repairs the file twice, so that a file which is already compact is covered as well. Besides the comparison it checks a few types directly: row 2 must answer "real integer text blob 4", and Kod must be null in row 1 but text in row 3.

Another case deals with references. Ceny has no key of its own and holds two equal rows for each of 300 items, and every third item is then deleted together with its prices. That leaves 200 items with gaps in their IDs and 400 prices. After the repair a join on the ID must still find 400 prices that fit their items. If the IDs were closed up to 1 to 200, the row counts would look right while the join would no longer match.

A comparison that can never fail is worthless, so the helper gets a test too. It changes the case of one name, replaces a text with NULL, moves one ID to 1000, drops the index and creates an empty table, one after another. After each step countRows() must still return 10 while the content must differ from the one before. Reading the same database twice without a change must give equal lists, which rules out that the result depends on anything accidental.

I rely on the repair writing nothing of its own into the tables. The purpose stated for RepairDatabase is to compact the database into a copy, check that copy and put it in place of the original, so this is probably so, and a difference would be worth knowing about. The cost is some extra reading: the largest test reads its 60000 rows three more times. I accept that, because this is the test in which a half-finished copy could do real harm.

@@ -1,7 +1,8 @@
 /*
  * The tests run the database repair on real files in temporary folders and check both the result
  * and what is left on disk. makeDatabase() builds the input, fileHash() shows whether a file
- * changed, and countRows() proves that it still opens and is sound. Forked child processes stand
+ * changed, countRows() proves that it still opens and is sound, and contentOf() tells whether it
+ * still holds the same tables, indexes and values. Forked child processes stand
  * in for another workstation holding the lock and for a repair killed halfway. Later tests cover
  * the listing of databases, the lookup of Run.ini and the resources, and the TfrmKordex window
  * that repairs a whole list.
@@ -78,6 +79,49 @@
     EXPECT_EQ(ok.toString(), QStringLiteral("ok"));
     // The condition is appended as it stands, so the caller passes the word WHERE as well.
     return c.scalar(QStringLiteral("SELECT count(*) FROM Zbozi ") + where).toInt();
+}
+
+// What the database holds, in a form that two states of it can be compared by: for each table the
+// number of its rows and a digest of all their values, then the statements that created the tables
+// and indexes. A repair moves everything to other pages, so the bytes of the file cannot serve.
+QStringList contentOf(const QString& path)
+{
+    Connection c(QStringLiteral("content"));
+    c.open(path);
+    QStringList content;
+    const QStringList tables = c.tables();
+    for (const QString& table : tables) {
+        // The engine's own tables are its business; only the program's data is compared.
+        if (table.startsWith(QStringLiteral("sqlite_")))
+            continue;
+        // quote() keeps NULL, an empty text and a BLOB apart. A bare NULL would turn the whole
+        // concatenated row into NULL.
+        QStringList values;
+        const QStringList columns = c.columns(table);
+        for (const QString& column : columns)
+            values << QStringLiteral("quote(\"%1\")").arg(column);
+        // Sorted by the row itself: not every table has an ID, and the order in the file may
+        // change.
+        const QString rows =
+            c.scalar(QStringLiteral("SELECT group_concat(Radek, char(10)) FROM "
+                                    "(SELECT %1 AS Radek FROM \"%2\" ORDER BY Radek)")
+                         .arg(values.join(QStringLiteral(" || ',' || ")), table))
+                .toString();
+        const QString count =
+            c.scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toString();
+        // The digest keeps the message of a failed comparison short.
+        const QByteArray digest =
+            QCryptographicHash::hash(rows.toUtf8(), QCryptographicHash::Sha256).toHex();
+        content << QStringLiteral("%1: %2 rows, %3")
+                       .arg(table, count, QString::fromLatin1(digest));
+    }
+    // Automatic indexes have no statement (NULL), and group_concat passes over them.
+    content << c.scalar(QStringLiteral("SELECT group_concat(sql, char(10)) FROM sqlite_master "
+                                       "WHERE name NOT LIKE 'sqlite%'"))
+                   .toString()
+                   .split(QLatin1Char('\n'));
+    content.sort();
+    return content;
 }
 
 // A child process holding the shared lock the main program keeps on "<base>.ldb".
@@ -131,6 +175,7 @@
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("FIRMA.MDB"));
     makeDatabase(path, 200);
+    const QStringList content = contentOf(path);
     const QByteArray before = fileHash(path);
 
     // Another workstation (process) has it open.
@@ -161,6 +206,7 @@
     EXPECT_TRUE(r.ok()) << r.message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(kordex::engineLockPath(path)));
     EXPECT_EQ(countRows(path), 200);
+    EXPECT_EQ(contentOf(path), content);
 }
 
 TEST(RepairDatabase, AKilledRepairLeavesTheOriginalWhole)
@@ -171,6 +217,7 @@
     // to be caught halfway.
     const int rows = 60000;
     makeDatabase(path, rows, 300);
+    const QStringList content = contentOf(path);
     const QString temp = kordex::temporaryPath(path);
 
     int midway[2];
@@ -207,13 +254,15 @@
 
     EXPECT_TRUE(QFileInfo::exists(temp)) << "the half-written copy is left behind";
     // The killed repair had touched only its copy: the original still opens, passes the integrity
-    // check and has all its rows.
+    // check and has all its rows with their values.
     EXPECT_EQ(countRows(path), rows);
+    EXPECT_EQ(contentOf(path), content);
 
     // The next run deletes the leftover copy and completes.
     const kordex::RepairResult r = kordex::RepairDatabase(path);
     EXPECT_TRUE(r.ok()) << r.message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(temp));
+    EXPECT_EQ(contentOf(path), content);
     EXPECT_EQ(countRows(path), rows);
 }
 
@@ -266,6 +315,7 @@
         // open one would make the repair refuse.
         c.execute(QStringLiteral("DELETE FROM Zbozi WHERE ID % 4 <> 0"));
     }
+    const QStringList content = contentOf(path);
     // Measured after the delete, so the drop in size below is the work of the repair alone. With a
     // quarter of the rows left, less than half is a loose limit.
     const qint64 sizeBefore = QFileInfo(path).size();
@@ -284,6 +334,8 @@
     EXPECT_EQ(kordex::sizeText(1536), "1,5 kB");
     EXPECT_EQ(kordex::sizeText(3 * 1024 * 1024 + 200 * 1024), "3,2 MB");
     EXPECT_EQ(countRows(path), 5000);
+    // The kept rows have their old IDs and texts, and no table or index of the firm is missing.
+    EXPECT_EQ(contentOf(path), content);
     // The collation still matches regardless of case, through the rebuilt index
     // (ID 4 = the fourth row, a kept one).
     EXPECT_EQ(countRows(path, QStringLiteral("WHERE Nazev = 'ŽLUŤOUČKÝ KŮŇ 3'")), 1);
@@ -293,6 +345,118 @@
     EXPECT_GT(
         c.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table'")).toInt(),
         5);
+}
+
+// Values that a copy could bend without losing a row: missing and empty ones, a code that looks
+// like a number, and bytes that are no text.
+TEST(RepairDatabase, KeepsEveryValueWithItsType)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("TYPY.MDB"));
+    makeDatabase(path, 10);
+    {
+        Connection c(QStringLiteral("values"));
+        c.open(path);
+        c.execute(QStringLiteral("CREATE TABLE Ruzne (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
+                                 "Cislo DOUBLE, Ano BIT, Datum DATETIME, Kod TEXT(20), "
+                                 "Data BLOB)"));
+        for (const char* values : {
+                 "NULL, NULL, NULL, NULL, NULL",
+                 "0.1, 1, '2004-02-29', '007', X'00FF0027'",
+                 "-1.5e300, 0, '1899-12-30', '', X''",
+                 "3, 1, '', '5'' trubka', X'0A'",
+             })
+            c.execute(QStringLiteral("INSERT INTO Ruzne (Cislo, Ano, Datum, Kod, Data) VALUES (") +
+                      QString::fromLatin1(values) + QStringLiteral(")"));
+    }
+    const QStringList content = contentOf(path);
+
+    // The second run meets a file that is compact already and must not change the data either.
+    for (int run = 1; run <= 2; ++run) {
+        const kordex::RepairResult r = kordex::RepairDatabase(path);
+        ASSERT_TRUE(r.ok()) << "run " << run << ": " << r.message.toStdString();
+        EXPECT_EQ(contentOf(path), content) << "run " << run;
+    }
+
+    // A few types read directly, without the comparison.
+    Connection c(QStringLiteral("types"));
+    c.open(path);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT typeof(Cislo) || ' ' || typeof(Ano) || ' ' || "
+                                      "typeof(Kod) || ' ' || typeof(Data) || ' ' || length(Data) "
+                                      "FROM Ruzne WHERE ID = 2"))
+                  .toString(),
+              QStringLiteral("real integer text blob 4"));
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT typeof(Kod) FROM Ruzne WHERE ID = 1")).toString(),
+              QStringLiteral("null"));
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT typeof(Kod) FROM Ruzne WHERE ID = 3")).toString(),
+              QStringLiteral("text"));
+}
+
+// Prices without a key of their own point to items by ID, so the IDs must keep their gaps and
+// equal rows must not be merged.
+TEST(RepairDatabase, KeepsReferencesAndRepeatedRows)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("CENY.MDB"));
+    makeDatabase(path, 300);
+    {
+        Connection c(QStringLiteral("references"));
+        c.open(path);
+        c.execute(QStringLiteral("CREATE TABLE Ceny (ZboziID INTEGER, Cena DOUBLE)"));
+        c.execute(QStringLiteral("CREATE INDEX ixCenyZboziID ON Ceny (ZboziID)"));
+        // Two equal prices for each item.
+        for (int i = 0; i < 2; ++i)
+            c.execute(QStringLiteral("INSERT INTO Ceny (ZboziID, Cena) "
+                                     "SELECT ID, ID * 1.5 FROM Zbozi"));
+        c.execute(QStringLiteral("DELETE FROM Ceny WHERE ZboziID % 3 = 0"));
+        c.execute(QStringLiteral("DELETE FROM Zbozi WHERE ID % 3 = 0"));
+    }
+    const QStringList content = contentOf(path);
+
+    const kordex::RepairResult r = kordex::RepairDatabase(path);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(contentOf(path), content);
+    EXPECT_EQ(countRows(path), 200);
+    // Each of the 200 items still finds both of its prices.
+    EXPECT_EQ(countRows(path, QStringLiteral("JOIN Ceny ON Ceny.ZboziID = Zbozi.ID "
+                                             "WHERE Ceny.Cena = Zbozi.ID * 1.5")),
+              400);
+}
+
+// Proves the comparison itself: none of these changes alters the number of items, yet each of them
+// has to show.
+TEST(RepairDatabase, TheComparisonSeesWhatACountMisses)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("ZMENY.MDB"));
+    makeDatabase(path, 10);
+    QStringList last = contentOf(path);
+    EXPECT_EQ(contentOf(path), last) << "reading alone changes nothing";
+
+    struct Case {
+        const char* name;
+        QString sql;
+    };
+    // The first name equals the old one under UNICASE and differs only in the case of a letter.
+    const Case cases[] = {
+        {"letter case",
+         QStringLiteral("UPDATE Zbozi SET Nazev = 'žluťoučký kůň 3' WHERE ID = 4")},
+        {"lost text", QStringLiteral("UPDATE Zbozi SET Popis = NULL WHERE ID = 4")},
+        {"other ID", QStringLiteral("UPDATE Zbozi SET ID = 1000 WHERE ID = 4")},
+        {"lost index", QStringLiteral("DROP INDEX ixZboziNazev")},
+        {"extra table", QStringLiteral("CREATE TABLE Dalsi (ID INTEGER)")},
+    };
+    for (const Case& change : cases) {
+        {
+            Connection c(QStringLiteral("change"));
+            c.open(path);
+            c.execute(change.sql);
+        }
+        const QStringList now = contentOf(path);
+        EXPECT_NE(now, last) << change.name;
+        EXPECT_EQ(countRows(path), 10) << change.name;
+        last = now;
+    }
 }
 
 TEST(RepairDatabase, ListsTheDatabasesAndReadsTheDataFolder)
@@ -365,8 +529,15 @@
 TEST(KordexWindow, RepairAllStopsAtTheFirstDatabaseInUse)
 {
     TempFolder folder;
-    for (const char* name : {"A.MDB", "B.MDB", "C.MDB"})
-        makeDatabase(folder.file(QString::fromLatin1(name)), 10);
+    int rows = 0;
+    QList<QStringList> contents;
+    for (const char* name : {"A.MDB", "B.MDB", "C.MDB"}) {
+        const QString path = folder.file(QString::fromLatin1(name));
+        // 10, 20 and 30 rows, so that one database in the place of another would show.
+        rows += 10;
+        makeDatabase(path, rows);
+        contents.append(contentOf(path));
+    }
     const QString c = folder.file(QStringLiteral("C.MDB"));
     const QByteArray cBefore = fileHash(c);
     const pid_t child =
@@ -415,6 +586,11 @@
         EXPECT_TRUE(lines[2 + i].startsWith(QString("ABC").mid(i, 1) +
                                             ".MDB: zkontrolováno bez chyb, zkomprimováno z "))
             << lines[2 + i].toStdString();
+    // Each file still holds its own data.
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QStringLiteral("ABC").mid(i, 1) + QStringLiteral(".MDB");
+        EXPECT_EQ(contentOf(folder.file(name)), contents.at(i)) << name.toStdString();
+    }
 
     // One database repaired on its own says what was done with it.
     messages.clear();
